BuildAutomationFromControllers is meant to time its records in milliseconds, but the times it stores are only the fractional part of each controller's position. A controller at exactly 2000 ms gets time 0, and one at 1500.75 ms gets a time so large that list walks stop there. The volume and pan moves of older songs are therefore misplaced or lost.

Each controller record should carry its position rounded to the nearest millisecond. Times should never run backwards, fall below 0 or reach the scan limit. The number, order and kinds of the records and their volume and pan values should stay as they are.

The fault is in how BuildAutomationFromControllers uses the result of TickToMilliseconds. That function fills an int64_t with signed 32.32 fixed point: whole milliseconds in the high 32 bits, the fraction in the low 32 bits. The walk then passes uint32_t(ms) to its add lambda. This cast keeps the low half, so the whole milliseconds are thrown away and the fraction is stored as if it were the time.

A few values make this concrete. A volume controller at 1500.25 ms has 0x40000000 in its low half, so its record gets time 1073741824. A controller at exactly 2000 ms has a zero low half and gets time 0, the same as the start record. One at 1500.75 ms has 0xC0000000 there, which is 3221225472.

These times also break the rules of the list itself. Automation lists are sorted by unsigned time, SearchTimeIndex does a binary search over them, and list walks stop at the first time at or above kAutomationScanLimit, which is 0x7FFFFFFF. The first two controllers above, in track order, give 1073741824 followed by 0, which is out of order. The third gives a time past the limit, so a walk that reaches it treats it as the end and ignores whatever follows.

The smallest repair would be to write uint32_t(ms >> 32) in place of the cast. That fixes ordinary positions but leaves two gaps. TickToMilliseconds includes the time-code offset and its result is signed, so a position can probably be below zero, and the cast would turn -250 into a huge unsigned time. A very late position could also reach the scan limit. I want the time rules in a single place that each controller record goes through, so that neither case can slip past.

I round to the nearest millisecond instead of rounding down. If the tempo arithmetic lands a hair under a whole millisecond, rounding down would put the record a full millisecond early, while rounding to nearest keeps the error within half a millisecond. I compute it as the whole part plus the top bit of the fraction. Adding half a millisecond before the shift would mean the same, but it could overflow for a value close to the top of int64_t.

After rounding, I clamp the time between the time of the previous record and kAutomationScanLimit - 1. The start record has time 0, so the lower bound starts there and covers negative positions without a separate test. Because the bound follows the last stored time, a damaged track whose events run backwards still yields a sorted list. The upper bound is the last value that a walk does not mistake for the end, and since the previous time can never exceed it, the clamp range is always valid.

With these rules the same inputs come out as expected. A controller at 1500.25 ms gets time 1500, one at 1500.75 ms gets 1501, and one at 2000 ms gets 2000. A controller at -250 ms directly after the start record gets 0. The three positive examples, taken in track order, are now in ascending order and well below the limit.

The function currently mixes three jobs in one body: finding the starting levels, recognising controllers and laying out record bytes. The lambda captures volume and pan by reference, so it depends on both being updated before each call. I prefer to separate these jobs. A small struct holds the two levels, one helper reads them from the track's output, another takes a controller event into them, and a builder owns the list together with the last time used.

The builder holds AutomationEvent values where the present code has a byte vector. The struct is asserted to be 16 bytes with volume at 8 and kind at 12, and its pan field follows volume directly, which matches the offsets the lambda writes. A zero-initialised event leaves value, flags and index at zero, as the cleared byte array does now. Apart from the corrected times, the block handed to TbHandleFromBytes has the same bytes, still in machine order.

The hand-written walk can become StepBlockEvent, which event_list.h declares for this purpose. It makes the same checks in effect: it ends on a null start, a head outside the block, a time of 0, or a record for which CheckedEventLength gives 0. A damaged record therefore still ends the walk while the records gathered so far are returned, and the loop cannot stay on one event.

I considered merging records that fall on the same millisecond, because InsertAutomationEvent overwrites a matching event at an equal time. I leave that alone. The list format permits equal times, the records stay in track order, and merging would change how many records a song gets, including the start record when a controller sits at 0. Each volume or pan controller still makes one record, carrying the latest value of both.

The end record stays outside the clamp. It has to carry kAutomationEnd, 0xFFFFFFFF, which lies above the scan limit on purpose, so the builder appends it through a path that takes the time as given. It keeps kind 0 and the last volume and pan, as today. A failure of TbHandleFromBytes still returns 0. Nothing changes in the signature, and the caller that stores the result at kAudioDataAutomation needs no adjustment.

One point still has to be checked elsewhere: AutomationEvent documents its time as frames at the owning channel's rate, while this function is declared to give milliseconds. The document reader probably rescales the list afterwards, for instance with RescaleAutomationTimes, which multiplies the times below the scan limit. Such a step only makes sense when it receives real milliseconds, so the correction helps it and I keep the unit as declared.

A test should build a track with volume and pan controllers at positions that have different fractions, including one on a whole millisecond and one with a fraction above one half. It should check the exact times, that they ascend, and that the final record has time 0xFFFFFFFF and kind 0. A second case should use a negative time-code offset large enough to put the first controller before zero and expect time 0 for it. An empty track should still give just the start and end records.

@@ -2,6 +2,7 @@
 // takes whole records inside the block only.
 #include "docs/track_records_disk_audio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,11 +30,80 @@
 constexpr uint16_t kDefaultAutomationVolume = 100;
 constexpr uint16_t kDefaultPan = 63;
 
+// The latest time a record before the end record may have: list walks stop at the scan limit.
+constexpr int64_t kLatestAutomationTime = int64_t(kAutomationScanLimit) - 1;
+
 // Copies between two separate buffers; the ranges must not overlap, and the source keeps its
 // bytes.
 void MoveBytes(uint8_t* to, const uint8_t* from, int32_t toOffset, int32_t fromOffset, int32_t count) {
   std::memcpy(to + toOffset, from + fromOffset, size_t(count));
 }
+
+// Volume and pan as the walk over a track's controllers has them so far.
+struct ControllerLevels {
+  uint16_t volume = kDefaultAutomationVolume;
+  uint16_t pan = kDefaultPan;
+};
+
+// The levels of the current track's output in the outputs table, or the defaults without one.
+ControllerLevels CurrentTrackStartLevels() {
+  ControllerLevels levels;
+  if (const OutputChannel* output = GetOutputRecord(GetTrackOutputIndex())) {
+    levels.volume = uint16_t(output->volume);
+    levels.pan = output->pan;
+  }
+  return levels;
+}
+
+// Takes a volume or pan controller into the levels and returns the kind of its record. Any other
+// event changes nothing and gives kAutomationTerminatorKind.
+AutomationKind TakeController(const TrackEvent* e, ControllerLevels* levels) {
+  if ((e->status & kStatusKindMask) != kEventKindController) return kAutomationTerminatorKind;
+  const auto* c = reinterpret_cast<const ShortEvent*>(e);
+  if (c->data1 == kVolumeController) {
+    levels->volume = c->data2;
+    return kAutomationVolume;
+  }
+  if (c->data1 == kPanController) {
+    levels->pan = c->data2;
+    return kAutomationPan;
+  }
+  return kAutomationTerminatorKind;
+}
+
+// Gathers the records of a new automation list and keeps their times in order.
+class AutomationListBuilder {
+ public:
+  // The position is 32.32 fixed point, as TickToMilliseconds gives it. It is rounded to the nearest
+  // millisecond, then kept between the time of the record before and the latest allowed time.
+  void Add(int64_t milliseconds, AutomationKind kind, const ControllerLevels& levels) {
+    const int64_t rounded = (milliseconds >> 32) + ((milliseconds >> 31) & 1);
+    lastTime_ = std::clamp(rounded, lastTime_, kLatestAutomationTime);
+    Append(uint32_t(lastTime_), kind, levels);
+  }
+
+  // Closes the list with its end record, whose kind 0 is the mark TrimAutomationList looks for, and
+  // copies it into a new handle; 0 when that cannot be made.
+  Handle Finish(const ControllerLevels& levels) {
+    Append(kAutomationEnd, kAutomationTerminatorKind, levels);
+    Handle h = 0;
+    if (TbHandleFromBytes(events_.data(), &h, int32_t(events_.size()) * kAutomationEventSize) != noErr) return 0;
+    return h;
+  }
+
+ private:
+  void Append(uint32_t time, AutomationKind kind, const ControllerLevels& levels) {
+    AutomationEvent event = {};
+    event.time = time;
+    event.volume = levels.volume;
+    event.pan = levels.pan;
+    event.kind = kind;
+    events_.push_back(event);
+  }
+
+  std::vector<AutomationEvent> events_;
+  int64_t lastTime_ = 0;
+};
 }  // namespace
 
 // The offsets are those of the current layout, so an older block must go through
@@ -178,49 +248,24 @@
   return TbMemoryLastError();
 }
 
-// Turns the track's volume and pan controllers into an automation list timed in milliseconds. Each
-// record carries both values, so a change of one repeats the latest value of the other. Even a
-// track without events yields a start record and an end record. The caller receives a new handle,
-// or 0 when it cannot be made.
+// Turns the track's volume and pan controllers into an automation list timed in whole milliseconds,
+// in ascending order. Each record carries both values, so a change of one repeats the latest value
+// of the other. Even a track without events yields a start record and an end record. The caller
+// receives a new handle, or 0 when it cannot be made.
 Handle BuildAutomationFromControllers() {
-  uint16_t volume = kDefaultAutomationVolume;
-  uint16_t pan = kDefaultPan;
-  if (const OutputChannel* output = GetOutputRecord(GetTrackOutputIndex())) {
-    volume = uint16_t(output->volume);
-    pan = output->pan;
-  }
-  std::vector<uint8_t> list;
-  // Volume and pan are captured by reference, so they must be updated before the call that records
-  // them.
-  auto add = [&](uint32_t time, uint8_t kind) {
-    uint8_t e[kAutomationEventSize] = {};
-    StoreField<uint32_t>(e, 0, time);
-    StoreField<uint16_t>(e, 8, volume);
-    StoreField<uint16_t>(e, 10, pan);
-    e[kAutomationKindOffset] = kind;
-    list.insert(list.end(), e, e + kAutomationEventSize);
-  };
-  add(0, kAutomationVolume);
+  ControllerLevels levels = CurrentTrackStartLevels();
+  AutomationListBuilder list;
+  list.Add(0, kAutomationVolume, levels);
   const EventBlock block = CurrentTrackEventBlock();
-  auto* e = reinterpret_cast<TrackEvent*>(block.start);
-  while (e != nullptr && EventHeadInBlock(e, block.end) && e->time != 0) {
-    const int32_t length = CheckedEventLength(e, block.end);
-    // A length of 0 would keep the walk on the same event for ever; what was gathered so far is
-    // still returned.
-    if (length == 0) break;
-    const auto* c = reinterpret_cast<const ShortEvent*>(e);
-    if ((e->status & 0xF0) == kEventKindController && (c->data1 == kVolumeController || c->data1 == kPanController)) {
-      int64_t ms = 0;
-      TickToMilliseconds(e->time, &ms);
-      if (c->data1 == kVolumeController) volume = c->data2;
-      if (c->data1 == kPanController) pan = c->data2;
-      add(uint32_t(ms), c->data1 == kVolumeController ? kAutomationVolume : kAutomationPan);
-    }
-    e = EventAfter(e, length);
-  }
-  // Kind 0 marks the end record, the same mark TrimAutomationList looks for.
-  add(kAutomationEnd, 0);
-  Handle h = 0;
-  if (TbHandleFromBytes(list.data(), &h, int32_t(list.size())) != noErr) return 0;
-  return h;
-}
+  uint8_t* at = block.start;
+  // A damaged event ends the walk like the end record does; what was gathered so far is still
+  // returned.
+  while (const TrackEvent* e = StepBlockEvent(block, &at)) {
+    const AutomationKind kind = TakeController(e, &levels);
+    if (kind == kAutomationTerminatorKind) continue;
+    int64_t ms = 0;
+    TickToMilliseconds(e->time, &ms);
+    list.Add(ms, kind, levels);
+  }
+  return list.Finish(levels);
+}
